When a desktop case fails because two pictures differ, or because the overlay or a box never comes to the front, the message is all that is left: the session is headless and the screen is gone. I want an environment variable, `POTRINA_KEEP_PICTURES`, naming a folder where such a failure leaves the pictures as PNG files, with their paths in the message. Without it, nothing is written. Also, the two comparisons that disregard the pointer should describe the difference they actually judged, because today the pointer itself is counted in their messages.

These cases judge the program by comparing whole screens, and the only account of a mismatch is the string that `Difference` builds: two sizes, or the pixels that differ and the box around them. That tells me where to look but not what was there. A wrong colour, a leftover notification and a shifted window can all give a similar count and box. On a headless session nobody watches the screen, and the `QImage` objects die with the case.

The waits say even less. `WaitForOverlay` returns a plain bool, so its failure says that the overlay did not come, plus whatever the program wrote to stderr where the caller adds it. The two `WaitUntil(boxInFront)` checks are in the same position. In these failures the screen at the end of the wait is the best evidence, because it shows whether the window is missing, sits behind something or is there without being active.

There is also a flaw in two existing messages. The checks on `frozen` and `back` compare pictures that have gone through `WithoutPointer`, but their messages call `Difference` on `Still(frozen)` and `Still(before)`, or on `Still(back)` and `Still(after)`, which have not. The check disregards the pointer and the message counts it. If I wrote files from inside `Difference` and left this alone, the files would also show a difference that the check never judged.

An example makes this concrete. Suppose the still area starts at the top left of the screen, the pointer is at 1000,600, the overlay is wrong in one pixel at 300,200, and the drawn pointer changes one pixel at 1005,610, which lies in the box that `WithoutPointer` covers. The check fails because of 300,200 alone. Today the message counts two pixels in a box of 706 by 411 at 300,200. With the masked pictures passed to both the comparison and `Difference`, it counts one pixel in a box of 1 by 1 at 300,200, which leads straight to the fault.

For the option itself I keep the call sites of `Difference` as they are. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the check fails, so a `Difference` that also writes files costs a passing case nothing. The alternative is a new comparison assertion that replaces each `==`, but that would touch every picture check for the same result. So the present body becomes `DifferingPixels`, and `Difference` takes its text and adds where the two pictures went. The calls I touch pass the actual picture first and the expected one second, so I name the parameters `got` and `expected`.

The writing lives in one function, `Kept`, which returns a piece of message text. With the variable unset it returns an empty string, so `Difference` gives exactly the text of `DifferingPixels`. With it set, the function creates the folder if needed, saves a PNG and reports the absolute path. PNG is lossless, which matters when a failure can be a single pixel. If the folder cannot be made or the file cannot be saved, the message says so, so that nobody searches for a file that does not exist.

A null picture is an ordinary outcome here, since a screenshot or a saved file may never come. In that case `Kept` reports that there is no picture and writes nothing. A saved picture that never arrived, compared with a 200 by 200 region, still gets the size text from `DifferingPixels`, then a line that there is no picture for `got`, and then the path of the expected one.

File names need some care, because one case can fail several checks and the same binary runs on more than one desktop. I build the name from `POTRINA_DESKTOP`, the name of the running case, a counter and the role of the picture. A first mismatch on a desktop named `kwin` therefore gives a name that starts with `kwin-`, then the case, and ends in `-1-got.png`, followed by one ending in `-2-expected.png`. `Difference` calls `Kept` in two separate statements, because two calls within one expression could be evaluated in either order and swap the numbers. A later run into the same folder can overwrite older files, which I accept for a debugging aid.

For the waits, I let `WaitForOverlay` return `::testing::AssertionResult` instead of bool. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as before, and it carries its own text, so the path lands in the failure message itself. A shared `WaitFor` does the waiting, and `WaitForBox` uses it for the two checks in the box case. The timeouts stay as they are: 15 seconds for the overlay, and for the box the 10 seconds that `WaitUntil` uses by default.

`WaitFor` asks for a screenshot only when the variable is set. Without that condition, a failed wait would make an extra request to a desktop that may already be in trouble, and the result would be thrown away. The shot has to be taken there and not in a `TearDown`, because a fatal assertion leaves the body of the case and destroys the local `Program` first. By then the screen no longer shows the failure.

One choice of folder would do harm. The cases check that the desktop's pictures folder is empty, so a kept file there would cause further failures. I say in the comment on the class that the variable must name another folder. I do not add a check for it, since this is an option that a developer sets by hand. The variable also has to reach the test process through whatever starts the session; that probably works like the other `POTRINA_` variables, but it still has to be checked.

No expectation about the program changes. The masked comparisons compare the same pixels as before, and the waits wait for the same conditions. To try the option, I would break one expectation locally, run once with the variable set and once without it, and confirm that the files match the paths in the message in the first run and that nothing is written in the second.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// How two pictures differ, for a failure's message: the pixels that differ and the box around them.
-std::string Difference(const QImage& a, const QImage& b) {
+// How two pictures differ: their sizes, or the pixels that differ and the box around them.
+std::string DifferingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size())
     return QStringLiteral("sizes %1x%2 and %3x%4")
         .arg(a.width())
@@ -48,7 +48,38 @@
       .toStdString();
 }
 
+// The folder for the pictures of failures; empty where none are to be kept.
+QString KeepFolder() { return qEnvironmentVariable("POTRINA_KEEP_PICTURES"); }
+
+// Writes the picture into KeepFolder() and says where it lies, as a line of a failure's message; an empty
+// string where none are to be kept.
+std::string Kept(const QImage& picture, const char* what) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return {};
+  const std::string label = std::string("\n") + what + ": ";
+  if (picture.isNull()) return label + "no picture";
+  static int count = 0;
+  const QString file = QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-%2-%3-%4.png")
+          .arg(qEnvironmentVariable("POTRINA_DESKTOP"),
+               QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+               QString::number(++count), QString::fromUtf8(what)));
+  const bool written = QDir().mkpath(folder) && picture.save(file, "PNG");
+  return label + (written ? "kept as " : "could not be written to ") + file.toStdString();
+}
+
+// For a failure's message: how the picture a case got differs from the expected one, and where both are
+// kept.
+std::string Difference(const QImage& got, const QImage& expected) {
+  std::string message = DifferingPixels(got, expected);
+  message += Kept(got, "got");
+  message += Kept(expected, "expected");
+  return message;
+}
+
 // The program on a real desktop (POTRINA_DESKTOP), in one session of that desktop for every case.
+// POTRINA_KEEP_PICTURES may name a folder where failures leave their pictures; not the desktop's pictures
+// folder, which the cases want empty.
 class OnDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { desktop_ = ThisDesktop(); }
@@ -88,8 +119,24 @@
     return desktop_->Button(button, false);
   }
 
-  bool WaitForOverlay(std::chrono::milliseconds timeout = 15s) {
-    return WaitUntil([&] { return desktop_->OverlayShown(); }, timeout);
+  // Waits until the condition holds; a failure keeps the screen as it is when the time has run out.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition,
+                                     std::chrono::milliseconds timeout) {
+    if (WaitUntil(condition, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " after " << timeout.count() << " ms";
+    if (!KeepFolder().isEmpty()) failure << Kept(desktop_->OwnShot(), "screen");
+    return failure;
+  }
+
+  ::testing::AssertionResult WaitForOverlay(std::chrono::milliseconds timeout = 15s) {
+    return WaitFor("overlay", [&] { return desktop_->OverlayShown(); }, timeout);
+  }
+
+  // A box or dialog of the program, in front with the keys.
+  ::testing::AssertionResult WaitForBox(Program& program) {
+    const auto inFront = [&] { return desktop_->BoxInFront(program.process().processId()); };
+    return WaitFor("box in front", inFront, 10s);
   }
 
   // The part of a picture that holds still between shots.
@@ -166,9 +213,10 @@
 
   Program program({}, "[Mode]\nFileType=0\n[Pen]\nPenColor=clBlue\nMode=0\nWidth=5\n");
   ASSERT_TRUE(WaitForOverlay()) << program.ErrorOutput().toStdString();
-  const QImage frozen = desktop().OwnShot();
-  EXPECT_TRUE(Still(WithoutPointer(frozen, pointer)) == Still(WithoutPointer(before, pointer)))
-      << "the overlay does not show the desktop: " << Difference(Still(frozen), Still(before));
+  const QImage frozen = Still(WithoutPointer(desktop().OwnShot(), pointer));
+  const QImage toFreeze = Still(WithoutPointer(before, pointer));
+  EXPECT_TRUE(frozen == toFreeze)
+      << "the overlay does not show the desktop: " << Difference(frozen, toFreeze);
   EXPECT_TRUE(PicturesEmpty()) << "the portal's file stayed";
 
   const QPoint probe(300, 200);
@@ -205,9 +253,9 @@
   ASSERT_TRUE(desktop().ShowBackground(after));
   ASSERT_TRUE(toggle());
   ASSERT_TRUE(WaitForOverlay()) << program.ErrorOutput().toStdString();
-  const QImage back = desktop().OwnShot();
-  EXPECT_TRUE(Still(WithoutPointer(back, lastAt)) == Still(WithoutPointer(after, lastAt)))
-      << "not back with the desktop as it is: " << Difference(Still(back), Still(after));
+  const QImage back = Still(WithoutPointer(desktop().OwnShot(), lastAt));
+  const QImage asItIs = Still(WithoutPointer(after, lastAt));
+  EXPECT_TRUE(back == asItIs) << "not back with the desktop as it is: " << Difference(back, asItIs);
   EXPECT_TRUE(PicturesEmpty());
   program.process().terminate();
   EXPECT_TRUE(program.process().waitForFinished(10000));
@@ -309,7 +357,7 @@
     const auto boxInFront = [&] { return desktop().BoxInFront(program.process().processId()); };
     if (textDialogFirst) {
       ASSERT_TRUE(Type({KEY_LEFTCTRL, KEY_TAB}));
-      ASSERT_TRUE(WaitUntil(boxInFront)) << "no text dialog in front";
+      ASSERT_TRUE(WaitForBox(program)) << "no text dialog in front";
       ASSERT_TRUE(Type({KEY_ENTER}));
       ASSERT_TRUE(WaitForOverlay());
     }
@@ -320,8 +368,8 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(Type({KEY_UP}));
     ASSERT_TRUE(Type({KEY_ENTER}));
-    EXPECT_TRUE(WaitUntil(boxInFront)) << "the box is not in front with the keys: "
-                                       << program.ErrorOutput().toStdString();
+    EXPECT_TRUE(WaitForBox(program)) << "the box is not in front with the keys: "
+                                     << program.ErrorOutput().toStdString();
     ASSERT_TRUE(Type({KEY_ENTER}));
     EXPECT_TRUE(WaitUntil([&] { return !boxInFront(); })) << "Enter did not answer the box";
     EXPECT_TRUE(WaitForOverlay());
